The wallpaper refusals, for an unknown desktop and for a session that names none, are only checked at the end of the gsettings test. A machine without gsettings or the GNOME schemas therefore skips them, although neither needs GNOME. The KDE Plasma route has no check here at all.

Please have the refusals checked whether or not GNOME is installed, and cover Plasma without needing a Plasma desktop: the picture reaches its tool, and a failing tool is reported. The gsettings test should also confirm that a refused request leaves the stored wallpaper alone. The machine's own settings must stay untouched.

The gsettings test opens with two GTEST_SKIP conditions, one for the gsettings command and one for the org.gnome.desktop.background schema. They make sense for the first half of the test, which writes a picture through gsettings and reads it back. They make no sense for the second half, which sets XDG_CURRENT_DESKTOP to "SomethingElse" and then unsets it, and expects SetDesktopWallpaper to return false both times.

The consequence is easy to trace. On a machine where `command -v gsettings` prints nothing, Capture returns an empty string and the test skips before it reaches any SetDesktopWallpaper call. If the refusal for "SomethingElse" stopped naming the desktop, such a machine would still show a skip and no failure. A minimal build container is probably just that kind of machine, so the checks that need the least are the ones most easily lost.

The second gap is Plasma. SetDesktopWallpaper promises to go through gsettings for GNOME and its family, xfconf-query for Xfce and plasma-apply-wallpaperimage for KDE Plasma, and to return false with a reason when the setting fails. The wallpaper test sets only the GNOME value and the two refused ones, so the Plasma route and the failing-tool case are not exercised by it.

For the refusals, I move the two cases into a test of their own, WallpaperWithoutAKnownDesktopIsRefused, which has no skip condition. The expectations keep their wording: the first message has to contain "SomethingElse" and the second "no desktop environment". I considered placing them above the skips in the gsettings test instead, but then a machine without GNOME would report the test as skipped even though part of it ran, which hides what was really checked.

The gsettings test still gets one refusal, because it is the place where the stored value can be read back. After "my wallpaper.png" has been accepted, the test asks for "refused.png" under the desktop "SomethingElse" and reads picture-uri again. The result has to equal the uri read before, ending in my%20wallpaper.png. Using a different picture matters here: asking for the same one would leave the same uri even if the refused call had written it.

For Plasma, I cannot rely on the real tool, and running it on a developer's own desktop would change that developer's wallpaper. Instead, the test puts a small shell script named plasma-apply-wallpaperimage in a bin folder of the test folder and places that folder first on the PATH. The script appends its arguments to a record file and exits with a chosen status. This relies on the program finding the tool through the PATH, which is probably so, since the contract gives only the bare tool name.

With status 0, XDG_CURRENT_DESKTOP set to "KDE" and a picture called wallpaper.png in the test folder, I expect the call to return true and the record to contain that picture's full path. I search the record rather than compare it whole, so that an extra option on the command line does not break the test. The file name has no space, so the check does not depend on how the path is escaped. I also leave the wording of the success message unchecked, because the contract does not fix it.

With status 1 the same request has to return false and leave a reason in message. I clear message before that call, because the successful call may have filled it and a leftover text would satisfy the check by accident. Only the presence of a reason is asserted, since the exact text is not something I can derive from the contract. Xfce stays out: xfconf-query needs property names as well as the picture, and the contract does not say which ones are used.

Three of the wallpaper scenarios now need the same environment, so the fixture gains StartSession. It sets GSETTINGS_BACKEND to keyfile, points XDG_CONFIG_HOME at the config folder under the test folder and sets XDG_CURRENT_DESKTOP. The refusal and Plasma tests use it too, although they should never reach gsettings. If a faulty branch did send one of those requests there, the write would land in the scratch keyfile and not in the machine's settings. WritePicture does the small job of creating a picture file, which now happens in several places.

All variables, PATH included, go through TXScratchHome::Set, which restores them when the object is destroyed, also after a failed assertion. InstallTool puts the bin folder in front of the present PATH and does not replace it, because Capture still needs ordinary commands such as cat. Calling it twice in one test puts the same folder on the PATH twice, which is harmless, and the second script simply overwrites the first.

There are two edge cases in the script. The record path is written inside single quotes, so it must not contain a single quote itself; the temporary folder's name is built from the prefix, the process, a number and the test name, so that holds unless the system's temporary location is unusual. The script also has to be executable, hence the explicit fs::permissions call. A temporary folder mounted without execute permission would make the Plasma test fail, and I accept that limit.

The keyfile check remains and now builds its path from dir directly, since the local config variable has no other use once StartSession sets XDG_CONFIG_HOME. The comment at the top of the file says that the wallpaper is set through gsettings on a scratch backend, so it has to mention the Plasma script as well. Nothing in the program changes. What remains to be checked is a run on a machine without gsettings, where the refusal and Plasma tests should run while the gsettings test skips.

@@ -1,6 +1,7 @@
 // The installed calendar: the settings file, the picture of the day, and the
 // wallpaper set through the desktop's own setting (gsettings on a scratch
-// keyfile backend, so the machine's own settings stay untouched).
+// keyfile backend, and a recording script in place of the Plasma tool, so the
+// machine's own settings stay untouched).
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     }
     return text;
   }
+  // Makes the environment a session of `desktop`. GSETTINGS_BACKEND and XDG_CONFIG_HOME send any
+  // gsettings write to a keyfile under the test folder.
+  void StartSession(test_support::TXScratchHome& home, const std::string& desktop) const {
+    home.Set("GSETTINGS_BACKEND", "keyfile");
+    home.Set("XDG_CONFIG_HOME", (dir / "config").string());
+    home.Set("XDG_CURRENT_DESKTOP", desktop);
+  }
+  // Writes a small file called `name` in the test folder and returns its path.
+  std::string WritePicture(const std::string& name) const {
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << "png";
+    return path;
+  }
+  // Puts a shell script called `tool` first on the PATH. The script appends its arguments, one a
+  // line, to a file in the test folder and exits with `status`. Returns that file's path.
+  std::string InstallTool(test_support::TXScratchHome& home, const std::string& tool, int status) const {
+    const std::string record = (dir / (tool + ".args")).string();
+    const fs::path bin = dir / "bin";
+    fs::create_directories(bin);
+    std::ofstream((bin / tool).string()) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << record
+                                         << "'\nexit " << status << "\n";
+    fs::permissions(bin / tool, fs::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    home.Set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
+    return record;
+  }
   test_support::TXTempFolder temp{"kelo_viewer"};
   const fs::path& dir = temp.Path();
 };
@@ -83,26 +110,31 @@
   if (Capture("command -v gsettings").empty()) GTEST_SKIP() << "gsettings is not installed";
   if (Capture("gsettings list-schemas 2>/dev/null").find("org.gnome.desktop.background") == std::string::npos)
     GTEST_SKIP() << "the GNOME desktop schemas are not installed";
-  const std::string config = (dir / "config").string();
   // The variables go back to what they were however the test ends.
   test_support::TXScratchHome home("kelo_wallpaper");
-  // GSETTINGS_BACKEND and XDG_CONFIG_HOME send the write to a keyfile under the test folder. That
-  // file's existence is checked at the end.
-  home.Set("GSETTINGS_BACKEND", "keyfile");
-  home.Set("XDG_CONFIG_HOME", config);
-  home.Set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+  StartSession(home, "ubuntu:GNOME");
   // The space in the file name tests FileUri's percent-encoding, which turns it into %20.
-  const std::string picture = (dir / "my wallpaper.png").string();
-  std::ofstream(picture) << "png";
+  const std::string picture = WritePicture("my wallpaper.png");
   std::string message;
   ASSERT_TRUE(SetDesktopWallpaper(picture, message)) << message;
   EXPECT_NE(message.find("GNOME"), std::string::npos);
   const std::string uri = Capture("gsettings get org.gnome.desktop.background picture-uri");
   EXPECT_NE(uri.find("file://" + dir.string() + "/my%20wallpaper.png"), std::string::npos) << uri;
-  EXPECT_TRUE(fs::exists(fs::path(config) / "glib-2.0" / "settings" / "keyfile"));  // the scratch store took it
+  EXPECT_TRUE(fs::exists(dir / "config" / "glib-2.0" / "settings" / "keyfile"));  // the scratch store took it
 
-  // An unknown desktop and then an unset variable must both fail, each with its own message.
+  // A refused request for another picture leaves the stored wallpaper alone.
   home.Set("XDG_CURRENT_DESKTOP", "SomethingElse");
+  EXPECT_FALSE(SetDesktopWallpaper(WritePicture("refused.png"), message));
+  EXPECT_EQ(Capture("gsettings get org.gnome.desktop.background picture-uri"), uri);
+}
+
+// An unknown desktop and then an unset variable must both fail, each with its own message. Neither
+// needs gsettings, so nothing is skipped here.
+TEST_F(Viewer, WallpaperWithoutAKnownDesktopIsRefused) {
+  test_support::TXScratchHome home("kelo_wallpaper");
+  const std::string picture = WritePicture("wallpaper.png");
+  std::string message;
+  StartSession(home, "SomethingElse");
   EXPECT_FALSE(SetDesktopWallpaper(picture, message));
   EXPECT_NE(message.find("SomethingElse"), std::string::npos);
   home.Set("XDG_CURRENT_DESKTOP", std::nullopt);
@@ -110,5 +142,23 @@
   EXPECT_NE(message.find("no desktop environment"), std::string::npos);
 }
 
+// KDE Plasma sets the wallpaper through its own tool. A script in that tool's place records the
+// picture it is given, and is then made to fail.
+TEST_F(Viewer, WallpaperThroughThePlasmaTool) {
+  test_support::TXScratchHome home("kelo_wallpaper");
+  StartSession(home, "KDE");
+  const std::string picture = WritePicture("wallpaper.png");
+  const std::string record = InstallTool(home, "plasma-apply-wallpaperimage", 0);
+  std::string message;
+  EXPECT_TRUE(SetDesktopWallpaper(picture, message)) << message;
+  const std::string arguments = Capture("cat '" + record + "'");
+  EXPECT_NE(arguments.find(picture), std::string::npos) << arguments;
+
+  InstallTool(home, "plasma-apply-wallpaperimage", 1);
+  message.clear();
+  EXPECT_FALSE(SetDesktopWallpaper(picture, message));
+  EXPECT_FALSE(message.empty());  // the reason is given
+}
+
 }  // namespace
 }  // namespace kelo
